The nodes model tests hand the model one date that never moves, so they cannot show what a new day does to the page. Midnight can bring nodes into the expiring filter although the list, the search and the filter are unchanged, and a mistake there would go unnoticed.

Let the tests move the model's day and pin that behaviour: the rows and the reported day after a new day, including across the year's end, and that changing expiry, deleting and unticking all under the expiring filter touch just the nodes shown there.

The model takes its date from a function passed to its constructor, and the tests pass `fixedToday`, which returns `kToday`, 2026-12-16. That keeps the expiry filters off the real clock, which is right. It also means that each `refresh()` in the fixture sees the same date as the one before it, so the day as a cause of change has no coverage here.

That matters because of what `refresh()` promises. Its header says the rows are worked out again only when the list, the search, the filter or the day changed. A model that forgot to compare the day would satisfy a fixture whose day stands still. In the program, the page would then keep showing yesterday's expiring nodes until somebody touched the list or the search box.

The root of the gap is therefore the fixture and not a missing assertion. I give `NodesModelTest` a member `day_` that starts at `kToday`, and the model's date function becomes a lambda that returns `day_`. A test that never assigns `day_` gets 2026-12-16 exactly as it does now, so the existing tests keep their date. With that in place `fixedToday` has no purpose left, and it goes.

I considered building a second `NodesModel` with a later date inside a test, since the constructor allows it. That would not exercise the case, because a new model has no earlier rows and no earlier day to compare against. The interesting transition happens inside one model between two ticks, so the date has to change under a living model. A mutable global would also do that, but it would carry a moved date into the next test, while a fixture member starts afresh each time.

The lambda captures `this`, so lifetime deserves a look. `day_` is declared before `model_` and is destroyed after it, and the model is documented as window thread only. The background test job belongs to the state and has no reason to call the model's date function. No synchronisation is needed.

The first new test sets up the plain midnight case. Node 1 has no expiry date, node 2 expires on 2026-12-18 and node 3 on 2026-12-19. `expirySoon` is documented as an expiry no later than two days after the given day, and I take the expiring filter to follow the same rule. On 2026-12-16 the limit is 2026-12-18, so the rows are node 2 alone. With `fixedToday` they stay that way however often the model refreshes. Once `day_` is 2026-12-17 the limit becomes 2026-12-19, `refresh()` returns true and the rows are nodes 2 and 3.

That test also compares the `NodeList` pointer before and after. The state hands out the same pointer until the next commit, so an equal pointer proves that the library did not change and that the day alone brought node 3 in. Without this check, a stray save could produce the same rows for the wrong reason.

The second test covers the opposite result. Without a filter, a new day leaves nodes 1 and 2 in place, so `refresh()` must return false, because true makes the table reset. Still, `day()` has to move to 2026-12-17, since the expiry colours are taken from it. I check `expirySoon` on the row's own date before and after: it is false for 2026-12-19 seen from 2026-12-16 and true seen from 2026-12-17. An implementation that recorded the day only when the rows changed would fail here.

Next come the actions, which work on the nodes that pass the current search and filter. For the expiry dialog I record the IDs it is given. On 2026-12-17 it must receive nodes 2 and 3, and neither node 1, which never expires, nor node 4, which expires on 2026-12-30. Setting 2027-01-01 reports two changed nodes, and the next refresh empties the view. I then read all four dates back from the state, so a change that spilled over to node 1 or node 4 would show. A second attempt on the empty view gets the usual refusal to tick something first.

The same test then carries on over the year's end, because that is where a hand-made date comparison tends to break. On 2026-12-29 the limit is 2026-12-31, so only node 4 is due. On 2026-12-30 the limit is 2027-01-01, and nodes 2 and 3 return beside node 4. A comparison that looked at month and day without the year would go wrong at this step, and already on 2026-12-17 once the new date is set.

Deleting gets its own test because it is the action that cannot be undone. On 2026-12-16 the confirmation must speak of one node, and after it node 1 and the node on 127.0.0.3 remain. When the day moves on, that node appears in the filter with ID 2, since a delete renumbers the library. I assert the host as well as the ID, because the ID alone could also belong to the node that should have gone.

Unticking all through the header check is the last action. With node 2 as the only row, `selectAll(false)` must leave the flags as true, false, true. I read them from the state and do not assert the rows afterwards. Whether the expiring filter goes on listing a disabled node is a rule of its own, and the declarations I rely on do not settle it. For the same reason every node in the new tests starts enabled.

In each test I call `refresh()` after changing the filter or the day and before running an action. The page presumably ticks in that order too, and it keeps the tests from depending on whether an action reads the current date or the day of the last refresh. Nodes that have already expired on the model's day are left out of the filter assertions. The documentation of `expirySoon` includes them, but that is a separate statement from what a new day does. The state probably fills its status texts from the real clock, so I assert none of those texts in the new tests.

A small helper, `expiring`, builds an enabled node with a given date, because otherwise every setup would need a named record and a separate assignment. The expired node in the test for abnormal nodes is made in just that way, so it uses the helper too and stays the same kind of record: ID 6, host 127.0.0.6, expired on 2026-01-01. The comments that call the day fixed also have to change: `kToday` is now where the model starts, and the comment on `open` should say that the model reads `day_`.

@@ -1,6 +1,7 @@
 // The nodes page's model over a real application state and store in a temporary folder: the tick's
-// rows, each action's text and toast kind, the edit merge, the header check with a search, a real
-// test job through a SOCKS5 front, and input far larger than a user types.
+// rows, a new day under the expiring filter, each action's text and toast kind, the edit merge, the
+// header check with a search, a real test job through a SOCKS5 front, and input far larger than a
+// user types.
 #include "ui/nodes/nodes_model.hpp"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 using contracts::NodeRecord;
 using test::StateRig;
 
-// The day the model sees, fixed so that expiry filters do not follow the clock.
+// The day the model starts on, fixed so that expiry filters do not follow the clock; a test moves
+// on from it through the fixture's day_.
 constexpr DateOnly kToday{2026, 12, 16};
 
 }  // namespace
@@ -41,9 +43,6 @@
 }
 
 namespace {
-
-// Passed to the model as its source of today's date.
-DateOnly fixedToday() { return kToday; }
 
 // A node on a loopback port nobody listens on, with a fresh result so the state keeps it.
 NodeRecord node(std::string id, std::string host, bool enabled, std::string health = "") {
@@ -57,6 +56,13 @@
   return n;
 }
 
+// An enabled node whose last day is `on`.
+NodeRecord expiring(std::string id, std::string host, DateOnly on) {
+  NodeRecord n = node(std::move(id), std::move(host), true);
+  n.ExpiresOn = on;
+  return n;
+}
+
 std::vector<std::string> idsOf(const std::vector<NodeRecord>& nodes) {
   std::vector<std::string> ids;
   for (const NodeRecord& n : nodes) ids.push_back(n.ID);
@@ -97,13 +103,13 @@
 
 class NodesModelTest : public ::testing::Test {
  protected:
-  // Seeds the store, opens the state on it and builds the model with the fixed day; the first
-  // refresh fills the rows before any test reads them.
+  // Seeds the store, opens the state on it and builds the model, which reads its date from day_;
+  // the first refresh fills the rows before any test reads them.
   void open(std::vector<NodeRecord> nodes) {
     rig_.Seed(std::move(nodes));
     state_ = rig_.Open();
     ASSERT_NE(state_, nullptr);
-    model_ = std::make_unique<NodesModel>(*state_, fixedToday);
+    model_ = std::make_unique<NodesModel>(*state_, [this] { return day_; });
     model_->refresh();
   }
   // A job still running is cancelled and waited for, so no background test outlives the state it
@@ -116,6 +122,7 @@
   }
 
   StateRig rig_;
+  DateOnly day_ = kToday;  // the model's today; a test assigns it to let a day pass
   std::unique_ptr<AppState> state_;
   std::unique_ptr<NodesModel> model_;
 };
@@ -140,6 +147,82 @@
   EXPECT_TRUE(model_->refresh()) << "the saved flag empties the disabled filter";
   EXPECT_TRUE(model_->rows().empty());
   EXPECT_EQ(model_->metrics().enabled, "2");
+}
+
+// The filter takes expiry dates up to two days after the model's day: node 2 is in on the 16th,
+// node 3 from the 17th. The unchanged list pointer shows that the day alone brought node 3 in.
+TEST_F(NodesModelTest, ANewDayAloneBringsNodesIntoTheExpiringFilter) {
+  open({node("1", "127.0.0.1", true), expiring("2", "127.0.0.2", DateOnly{2026, 12, 18}),
+        expiring("3", "127.0.0.3", DateOnly{2026, 12, 19})});
+  const NodeList before = state_->Nodes();
+  model_->setFilter(kFilterExpiring);
+  EXPECT_TRUE(model_->refresh());
+  EXPECT_EQ(idsOf(model_->rows()), (std::vector<std::string>{"2"}));
+  EXPECT_FALSE(model_->refresh()) << "same day, same rows";
+  day_ = DateOnly{2026, 12, 17};
+  EXPECT_TRUE(model_->refresh());
+  EXPECT_EQ(idsOf(model_->rows()), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(state_->Nodes(), before);
+}
+
+// Without a filter the rows stay, so the table is not reset; day() moves all the same, because the
+// expiry colours are taken from it.
+TEST_F(NodesModelTest, ANewDayWithTheSameRowsStillMovesTheDay) {
+  open({node("1", "127.0.0.1", true), expiring("2", "127.0.0.2", DateOnly{2026, 12, 19})});
+  EXPECT_EQ(model_->day(), kToday);
+  EXPECT_FALSE(expirySoon(model_->rows()[1].ExpiresOn, model_->day()));
+  day_ = DateOnly{2026, 12, 17};
+  EXPECT_FALSE(model_->refresh());
+  EXPECT_EQ(model_->day(), day_);
+  EXPECT_EQ(idsOf(model_->rows()), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(expirySoon(model_->rows()[1].ExpiresOn, model_->day()));
+}
+
+// The dialog gets the nodes due on the moved day, and the new date takes them out of the view. They
+// come back on 30 December, when 1 January is two days away.
+TEST_F(NodesModelTest, ExpiryChangeTakesTheNodesDueAndTheyLeaveTheView) {
+  const DateOnly newYear{2027, 1, 1};
+  const DateOnly later{2026, 12, 30};
+  open({node("1", "127.0.0.1", true), expiring("2", "127.0.0.2", DateOnly{2026, 12, 18}),
+        expiring("3", "127.0.0.3", DateOnly{2026, 12, 19}), expiring("4", "127.0.0.4", later)});
+  model_->setFilter(kFilterExpiring);
+  day_ = DateOnly{2026, 12, 17};
+  model_->refresh();
+  std::vector<std::string> offered;
+  const ExpiryDialogFn dialog = [&offered](std::span<const NodeRecord> chosen) {
+    offered = idsOf(std::vector<NodeRecord>(chosen.begin(), chosen.end()));
+    return expiryPlan{"set", "2027-01-01", 0, 0};
+  };
+  EXPECT_EQ(model_->changeExpiry(dialog), (nodesOutcome{"已修改 2 个节点的到期日期", toastSuccess, true}));
+  EXPECT_EQ(offered, (std::vector<std::string>{"2", "3"}));
+  std::vector<std::optional<DateOnly>> dates;
+  for (const NodeRecord& n : *state_->Nodes()) dates.push_back(n.ExpiresOn);
+  EXPECT_EQ(dates, (std::vector<std::optional<DateOnly>>{std::nullopt, newYear, newYear, later}));
+  EXPECT_TRUE(model_->refresh());
+  EXPECT_TRUE(model_->rows().empty());
+  EXPECT_EQ(model_->changeExpiry(dialog), (nodesOutcome{"请先勾选要修改到期日期的节点", toastError, false}));
+  day_ = DateOnly{2026, 12, 29};
+  EXPECT_TRUE(model_->refresh());
+  EXPECT_EQ(idsOf(model_->rows()), (std::vector<std::string>{"4"}));
+  day_ = DateOnly{2026, 12, 30};
+  EXPECT_TRUE(model_->refresh());
+  EXPECT_EQ(idsOf(model_->rows()), (std::vector<std::string>{"2", "3", "4"}));
+}
+
+// Node 3 is not due yet, so the delete leaves it; a day later it shows under its new number.
+TEST_F(NodesModelTest, DeleteUnderTheExpiringFilterLeavesTheNodesDueLater) {
+  open({node("1", "127.0.0.1", true), expiring("2", "127.0.0.2", DateOnly{2026, 12, 18}),
+        expiring("3", "127.0.0.3", DateOnly{2026, 12, 19})});
+  model_->setFilter(kFilterExpiring);
+  model_->refresh();
+  std::string asked;
+  EXPECT_EQ(model_->deleteChosen(answering(true, &asked)), (nodesOutcome{"已删除 1 个节点", toastSuccess, true}));
+  EXPECT_EQ(asked, "删除节点|确定删除当前筛选结果中勾选的 1 个节点？此操作无法撤销。");
+  EXPECT_EQ(state_->Nodes()->size(), 2u);
+  day_ = DateOnly{2026, 12, 17};
+  model_->refresh();
+  ASSERT_EQ(idsOf(model_->rows()), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(model_->rows()[0].Host, "127.0.0.3");
 }
 
 // The cases share one state and run in order. Nodes 1 and 2 start ticked, so the copies, the
@@ -275,8 +358,7 @@
 // Node 5 is the only enabled, unexpired node whose last test failed: 1 and 2 read fine or slow, 3
 // and 4 are disabled and 6 has expired.
 TEST_F(NodesModelTest, TestAbnormalSkipsFineSlowDisabledAndExpiredNodesTickedOrNot) {
-  NodeRecord expired = node("6", "127.0.0.6", true);
-  expired.ExpiresOn = DateOnly{2026, 1, 1};
+  const NodeRecord expired = expiring("6", "127.0.0.6", DateOnly{2026, 1, 1});
   open({node("1", "127.0.0.1", true, "正常"), node("2", "127.0.0.2", true, "延迟高"), node("3", "127.0.0.3", false, "正常"),
         node("4", "127.0.0.4", false), node("5", "127.0.0.5", true, "连接失败：拒绝连接"), expired});
   ASSERT_EQ(state_->Nodes()->at(1).StatusShort, "延迟高");
@@ -309,6 +391,19 @@
   model_->refresh();
   EXPECT_EQ(model_->selection(), kHeaderCheckClear);
   EXPECT_TRUE(model_->checkedVisible().empty());
+}
+
+// Only node 2 is due on the model's day, so only its flag is cleared.
+TEST_F(NodesModelTest, UntickingAllUnderTheExpiringFilterLeavesTheOthersTicked) {
+  open({node("1", "127.0.0.1", true), expiring("2", "127.0.0.2", DateOnly{2026, 12, 18}),
+        expiring("3", "127.0.0.3", DateOnly{2026, 12, 19})});
+  model_->setFilter(kFilterExpiring);
+  model_->refresh();
+  EXPECT_EQ(model_->selection(), kHeaderCheckTicked);
+  EXPECT_EQ(model_->selectAll(false), (nodesOutcome{"", toastSuccess, true}));
+  std::vector<bool> flags;
+  for (const NodeRecord& n : *state_->Nodes()) flags.push_back(n.Enabled);
+  EXPECT_EQ(flags, (std::vector<bool>{true, false, true}));
 }
 
 // When replacing, the edited node takes its ID's place, or is appended when that ID is gone; a new
